The ISS-day plot tests redraw a window with the same settings or with other colours, but no case there hides part of the plot and shows it again. Users do this with the horizon profile, antenna limits and time labels. For both plots, check that hiding each of these three changes the picture, and that showing it again restores the first picture exactly, so that stale drawing is caught.

SetUpPass prepares a full picture: horizon labels on, the sky as background, and antenna limits of -150 to 150 degrees in azimuth and 5 to 85 in elevation. The ISS-day picture test just before the redraw test counts track and time-label pixels in one drawing. The comment above the redraw test describes two situations: the same plot drawn again, and the plot drawn in other colours. In neither does a part of the plot disappear from one redraw and come back in a later one.

That sequence matters because the canvas keeps things between redraws. PlotPanel holds the pixels of strokes seen before and the layouts of texts, and puts them again instead of drawing them anew. If a hidden part left anything behind, or came back slightly different, a test that only repeats one set of settings would probably miss it. The main window has check boxes for the horizon, the antenna limits and the time labels, so it is an ordinary thing for a user to do.

I want one fixture helper that takes the whole picture and a function that switches a part. It draws once with the part off and once with it on again, and compares both pictures with the whole one. DifferenceFromImage suits both comparisons, because it returns an empty text only when every pixel is the same. Counting pixels of a colour would be weaker: it needs a threshold for each part, and it says nothing about pixels in the wrong place. Saving more reference pictures would pin the hidden states too, but it would need new data files, while the first drawing already serves as the expected picture here.

The antenna limits have two flags, antennaLimits and showAntennaLimits, and SetLimits turns on both. I switch both together, so the case does not depend on which of them the drawing code consults; the limit values themselves stay as SetUpPass left them. I leave out the horizon labels, because whether hiding them changes the picture depends on the labels in the profile file, which still has to be checked. Each part is on again before the next one is switched, so the three checks start from the same settings, and a trace names the plot and the part when one fails.

Take the horizon plot and its time labels. With showTimeLabels false, the drawing must give a non-empty difference from the whole picture; if the labels were still drawn, the result would be "" and the check would fail. With showTimeLabels true again, the result must be "", and a single leftover or missing pixel makes it a message instead. The existing redraw case never sets that flag to false between its drawings, so neither fault would show there. Each plot needs seven drawings: the first one and two for each of the three parts.

@@ -51,6 +51,17 @@
         frame->plot.backType = BackgroundSky;
         SetLimits(-150, 150, 5, 85);
     }
+
+    // Switches one part of the plot off and on again in the same window:
+    // without it the picture is another one, with it again the whole one.
+    void CheckSwitch(const char* part, const wxImage& whole, const std::function<void(bool)>& show)
+    {
+        SCOPED_TRACE(part);
+        show(false);
+        EXPECT_NE(canvastest::DifferenceFromImage(Draw(), whole, "the whole picture"), "") << "still drawn when off";
+        show(true);
+        EXPECT_EQ(canvastest::DifferenceFromImage(Draw(), whole, "the whole picture"), "") << "on again";
+    }
 };
 
 TEST_F(PassPlotTest, HorizonPlotOfAnIssDay)
@@ -69,6 +80,25 @@
     canvastest::SaveBufferPng(Panel(), "plots-iss-zenith");
     EXPECT_GT(Count(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), kTrack), 200);
     EXPECT_GT(Count(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), kTimeLabels), 200);
+}
+
+// A part of the plot hidden and shown again leaves nothing behind and comes
+// back as it was, whatever the canvas keeps between the redraws.
+TEST_F(PassPlotTest, APartSwitchedOffAndOnAgainGivesThePictureBack)
+{
+    for (const bool zenith : {false, true})
+    {
+        SCOPED_TRACE(zenith ? "zenith" : "horizon");
+        SetUpPass(zenith);
+        const wxImage whole = Draw();
+        CheckSwitch("time labels", whole, [&](bool on) { frame->plot.showTimeLabels = on; });
+        CheckSwitch("horizon profile", whole, [&](bool on) { frame->plot.showHorizon = on; });
+        CheckSwitch("antenna limits", whole, [&](bool on)
+        {
+            frame->plot.antennaLimits = on;
+            frame->plot.showAntennaLimits = on;
+        });
+    }
 }
 
 // A plot drawn again, when the strokes of the last redraws are put from the
